The soak test sets the clock back by hand once, by an hour in the early morning, so the date never has to move with it. A clock set to another day is not covered: back or forward over midnight, over a change of summer time, to 1970 or past January 2038. The date and time labels should follow such a jump at the next tick and follow it back again, with no live objects left behind. A check that fails in one row must also not leave its window and fake clock in place for the next row.

The soak test claims to cover a clock set by hand, and it does so in one way. After a quarter of a day in the reduced layout it takes 3600 off m_now, ticks once and checks that lblTime no longer shows the earlier text. Beyond tickFor's comparison of lblDate with platform::dateText(), nothing there says anything about the date.

The values show why. In the row where the clocks go back, the start is noon on 24 October 2026 and the jump comes eighteen hours of ticks later. Midnight is six hours behind it and the extra hour has already been spent, so the local time is 05:00 on 25 October. One tick after the jump the clock reads 04:00:01, still on 25 October. In the March row it goes from 07:00 to 06:00:01 on 29 March. The date label could ignore a backward jump entirely and both rows would still pass.

A real clock is also set across days. Someone corrects a wrong date, a machine with a flat battery comes up in 1970, or time synchronisation moves the clock a few minutes over midnight. A window left running has to show the new day at the next tick, because a date that sticks until the next midnight is wrong for hours.

I considered adding more jumps to the day-long test, but that test is built around its census. Its heap limit of 16 kB rests on one day of similar dates. A jump to another month or year may put new letters and digits on the screen, and the glyphs cached for them could count as growth. It would also make every case cost 86400 ticks, when a jump needs a few hundred.

So I prefer a separate data-driven test, aClockSetToAnotherDayIsFollowed, with a start and a target per row. It counts live objects and leaves the heap to the day-long test. It ticks 300 seconds up to the start, takes the census, moves m_now by the distance from start to target, and ticks once. At that point tickFor has compared lblTime, lblTimeSm and lblDate with the platform's texts, and the test itself requires the date to differ from the one before.

That last comparison matters because tickFor on its own checks agreement with platform::dateText(). Requiring a different text proves that the row really moved to another day, and that the label moved with it. After 299 more ticks the same distance is taken off again, and one tick later the date must be exactly the text from before the jump.

Take the row that goes back over midnight. The start is 00:10 on 1 January 2027 and the target is 23:58 on 31 December 2026, so the shift is minus 720 seconds. The first tick after it shows 23:58:01 on 31 December, and the following 299 ticks reach 00:03:00 on 1 January, so the new year begins again while the window is open. Undoing the shift and ticking once gives 00:15:01 on 1 January, the same day as before.

The summer time rows need care with the arithmetic. Noon on 28 March to noon on 29 March is 23 hours in Berlin, and noon on 25 October back to noon on 24 October is 25. QDateTime::secsTo counts elapsed seconds, which is the unit m_now is kept in, so the shift comes out as 82800 and minus 90000 and the clock lands on noon in both. A fixed 86400 would miss by an hour each time.

The two far rows take the clock to 1 January 1970 and to 20 January 2038. The first is where a clock without a battery typically starts; noon there is still after the epoch in Berlin, so the seconds stay positive. The second lies past 19 January 2038, where a signed 32-bit count of seconds ends. Neither row needs special handling, since m_now is a qint64.

The object check needs thought as well. The day-long test demands equal counts after warming up in both layouts. Here the window has only just opened, and some helper object from its opening may still be alive at the first count and gone by the second. I therefore require the later count to be no larger than the earlier one, which still catches an object left behind at every tick.

I expect the program to pass as it stands. FrmMain is documented as keeping no state of its own beyond its controls and menus, and platform::dateText() reads the clock afresh on every call. So the Timer1 handler probably either rewrites the date each tick or compares it with the label, and both follow a jump in either direction.

A second test in the same class makes an existing weakness worse. The members are reset at the end of the day-long function, and a failing QVERIFY returns before it gets there. The next row then assigns a new FakeClock to m_clock while the old one is still alive, so the new one is installed first and the old one destroyed after it. FakeClock is installed for its lifetime and remembers the clock it replaced, so the old destructor probably puts the system clock back, and the row runs with its fake clock out of use. Moving the resets into cleanup(), which Qt Test runs after every row whatever its outcome, removes that knock-on failure. The order stays the same: window, random source, clock.

Opening the window is the other shared part, and I move it into openWindow. It installs the fakes, creates FrmMain, calls platform::loadAndShow and returns whether the window was exposed. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that never appeared. Both tests wrap the call in QVERIFY.

In the day-long test I keep the one-hour jump and also pin what it does to the date. The label must read the same before and after it, since 04:00:01 and 06:00:01 are on the same day as the moments before. That makes the division clear: the small jump must leave the date alone, and the large ones must move it. The existing checks on the objects, the heap and the two dates keep their limits.

@@ -1,7 +1,8 @@
 // A whole day of clock ticks on one window, as when the program is left
 // running: across midnight, across a change to or from summer time and past a
 // clock set back by hand. The window must not grow: neither its tree of live
-// objects nor the heap. Runs with TZ=Europe/Berlin.
+// objects nor the heap. A clock set by hand to another day must be followed
+// there and back. Runs with TZ=Europe/Berlin.
 
 #include "fakeclock.h"
 #include "fakerandom.h"
@@ -75,10 +76,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void aDayOfTicksLeavesNothingBehind_data();
     void aDayOfTicksLeavesNothingBehind();
+    void aClockSetToAnotherDayIsFollowed_data();
+    void aClockSetToAnotherDayIsFollowed();
 
 private:
+    [[nodiscard]] bool openWindow(const QDateTime &start);
     [[nodiscard]] bool tickFor(int seconds);
     QLabel *label(const char *name) const
     {
@@ -102,6 +107,15 @@
              "local time must follow Europe/Berlin: run with TZ=Europe/Berlin (package tzdata)");
 }
 
+// Runs after a failed check too: the next row must not install its clock while
+// this row's is still there, to be taken out after it.
+void TestSoak::cleanup()
+{
+    m_form.reset();
+    m_random.reset();
+    m_clock.reset();
+}
+
 void TestSoak::aDayOfTicksLeavesNothingBehind_data()
 {
     QTest::addColumn<QDateTime>("start");
@@ -113,11 +127,7 @@
 void TestSoak::aDayOfTicksLeavesNothingBehind()
 {
     QFETCH(QDateTime, start);
-    m_clock = std::make_unique<FakeClock>(start);
-    m_random = std::make_unique<FakeRandom>();
-    m_form = std::make_unique<FrmMain>();
-    platform::loadAndShow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(openWindow(start));
     auto *full = m_form->findChild<QAction *>(QStringLiteral("MnuFull"));
     auto *reduced = m_form->findChild<QAction *>(QStringLiteral("MnuReduced"));
 
@@ -140,9 +150,12 @@
     reduced->trigger();
     QVERIFY(tickFor(day / 4));
     const QString timeBeforeSetBack = label("lblTime")->text();
+    const QString dateBeforeSetBack = label("lblDate")->text();
     m_now -= 3600;
     QVERIFY(tickFor(1));
     QCOMPARE_NE(label("lblTime")->text(), timeBeforeSetBack);
+    // Early in the morning an hour back is still the same day.
+    QCOMPARE(label("lblDate")->text(), dateBeforeSetBack);
     QVERIFY(tickFor(day / 4 - 1));
     full->trigger();
     dates << label("lblDate")->text();
@@ -157,10 +170,72 @@
     // still 46 kB. Below 16 kB lies the allocator's own noise: a buffer that
     // grew to fit a longer date, a cache that reached its bound.
     QVERIFY2(after.heap - before.heap < 16 * 1024, "the heap grew over the day");
-
-    m_form.reset();
-    m_random.reset();
-    m_clock.reset();
+}
+
+void TestSoak::aClockSetToAnotherDayIsFollowed_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("target");
+    // To just before midnight, so that the new year begins again.
+    QTest::newRow("back over midnight")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 10))
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 58));
+    QTest::newRow("forward over midnight")
+        << QDateTime(QDate(2026, 6, 14), QTime(23, 50))
+        << QDateTime(QDate(2026, 6, 15), QTime(0, 20));
+    // Noon to noon, but 23 and 25 hours apart.
+    QTest::newRow("forward over the start of summer time")
+        << QDateTime(QDate(2026, 3, 28), QTime(12, 0))
+        << QDateTime(QDate(2026, 3, 29), QTime(12, 0));
+    QTest::newRow("back over the end of summer time")
+        << QDateTime(QDate(2026, 10, 25), QTime(12, 0))
+        << QDateTime(QDate(2026, 10, 24), QTime(12, 0));
+    // Where a clock without a battery starts, and past the last second that
+    // a signed 32-bit count holds.
+    QTest::newRow("back to 1970")
+        << QDateTime(QDate(2026, 6, 15), QTime(12, 0))
+        << QDateTime(QDate(1970, 1, 1), QTime(12, 0));
+    QTest::newRow("forward past January 2038")
+        << QDateTime(QDate(2026, 6, 15), QTime(12, 0))
+        << QDateTime(QDate(2038, 1, 20), QTime(12, 0));
+}
+
+void TestSoak::aClockSetToAnotherDayIsFollowed()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, target);
+    QVERIFY(openWindow(start));
+    m_now = start.toSecsSinceEpoch() - 300;
+    QVERIFY(tickFor(300));
+    const QString dateBefore = label("lblDate")->text();
+    const Census before = takeCensus();
+
+    // The very next tick shows the other day; the clock then runs on there.
+    const qint64 shift = start.secsTo(target);
+    m_now += shift;
+    QVERIFY(tickFor(1));
+    QCOMPARE_NE(label("lblDate")->text(), dateBefore);
+    QVERIFY(tickFor(299));
+
+    // The user puts the clock right again.
+    m_now -= shift;
+    QVERIFY(tickFor(1));
+    QCOMPARE(label("lblDate")->text(), dateBefore);
+
+    // Objects only: another month or year may bring new glyphs, which the heap
+    // keeps. A helper of the window's opening may have gone since the first count.
+    const Census after = takeCensus();
+    QCOMPARE_LE(after.objects, before.objects);
+}
+
+// Shows the window with the clock at start; cleanup() takes both away again.
+bool TestSoak::openWindow(const QDateTime &start)
+{
+    m_clock = std::make_unique<FakeClock>(start);
+    m_random = std::make_unique<FakeRandom>();
+    m_form = std::make_unique<FrmMain>();
+    platform::loadAndShow(m_form.get());
+    return QTest::qWaitForWindowExposed(m_form.get());
 }
 
 // Ticks once a second of the clock, as the timer does, with the event loop
